The kill probe does not always say why it stopped. When `restart` cannot unpack the template, it exits with status 1 and prints nothing, although the header comment promises the error. A standard library exception that is not an `Error` ends the process abnormally, which is easy to mistake for a kill. A wrong command line gets the same usage text whatever the mistake was. Please have the probe print the unpacking failures, exit with 1 and a message for standard exceptions that reach `main`, name the failed run with its arguments, and say what is wrong with a rejected command line.

The header comment promises status 1 "with the error on the standard error output when it fails". The `restart` branch does not keep that promise. It calls `editor.PrepareTemplateFolder(ShippedTemplate())`, asks only `succeeded()`, and returns 1 when the answer is false. The `TemplateUnpacking` that explains the failure is a temporary, so it is gone before anyone can read it. On a full disk, which is one of the situations this program exists for, that leaves a bare status.

The information is already there. `TemplateUnpacking` carries `failures`, a list of `Message` values in the order in which the steps failed, and `succeeded()` only tests whether that list is empty. I therefore keep the result in a local variable and print each message through `GermanText`, the same conversion that `Error` uses to build its `what()`. According to its declaration, each of these messages already begins with the error's type name, so I print it as it stands and put no label in front.

I could throw an `Error` built from the first failure and let the existing handler print it, as the `Load()` line just below does. That would drop the later failures, and the unpacking deliberately goes on after a failed step as far as it can. With two recorded failures, the present branch prints nothing and returns 1. The new branch prints both messages in order, then the line that names the run, and still returns 1.

The second gap is the handler at the end of `main`, which catches only `const Error&`. `Error` derives from `std::runtime_error`, but the reverse does not hold, so a plain `std::runtime_error`, a `std::filesystem::filesystem_error` or a `std::bad_alloc` passes straight through and ends in `std::terminate`. On Linux that normally means death by SIGABRT. For a program whose purpose is to be killed at a chosen step, a signal death that has nothing to do with the kill seam is the most misleading outcome possible. One candidate source is `test::ReadBytes`, which is declared to throw `std::runtime_error`. Whether such an exception leaves the editor's unpacking or is recorded there as a failure still has to be checked.

I add a second handler for `const std::exception&` after the one for `Error`. The order matters, because the base class handler would otherwise take the `Error` case too. I keep them separate so that the output distinguishes a failure the program words for the player from one it did not foresee. The latter gets the prefix `unexpected exception:`. If a `std::runtime_error` with the text "cannot read" reaches `main`, the process aborts today, whereas afterwards it prints `unexpected exception: cannot read` and returns 1. An exception that leaves a `noexcept` function still terminates the process, and no handler in `main` can change that.

The third gap is that a failure does not say which run it belongs to. A table of kill runs starts the probe many times with different folders, and a message alone may not tell them apart. After the messages, `ReportFailedRun` therefore writes one line with all arguments, each in quotation marks because folder names may contain spaces. For `reset "/tmp/a b"` this line reads `kill_probe: failed: "reset" "/tmp/a b"`.

I put that line after the error and do not prefix the error with it. The text of an `Error` is today printed exactly as `what()` gives it, followed by a line break, and that part stays the same. A test that searches the output for the message still finds it. One that compares the complete standard error output would notice the extra line, so the kill tests should be checked for such a comparison. The new line begins with `kill_probe:` and thus cannot be taken for one of the `step N:` lines that the platform's step log writes to the same stream.

The last gap is the command line. Any mismatch falls through to one usage text and status 2, so `generate` with two arguments looks just like a misspelt mode. I add a small table, `kModes`, with each mode and its arguments, and `ReportUsage` looks the mode up in it. `generate a b` now gives `kill_probe: generate takes MODS TEMPLATE RADIUS, arguments given: 2`, `genrate a b c` gives `kill_probe: unknown mode "genrate"`, and a call without arguments gives `kill_probe: no mode given`.

The usage is then printed from the same table, one mode per line, with the argument names it has now. It still contains `usage: kill_probe generate MODS TEMPLATE RADIUS`, but the other modes no longer follow on that line separated by bars. The status stays 2. I do not let the table dispatch the modes or store argument counts for them, since that would restructure `main` for no diagnostic gain. The price is that a new mode needs an entry in the table as well as its branch.

The header comment has to change too, because it never mentions status 2 and does not describe the line that names the run. A test should pin down that `restart` with an unpacking that fails returns 1 with a non-empty error output, and that a known mode with too few arguments returns 2 and names the expected ones. Successful runs need no new check, since the new output is written only on the failure paths and the rejected command line.

@@ -15,12 +15,16 @@
 //                                                            when missing, both documents loaded
 //   kill_probe cache CACHE_FILE SOURCE                       the game values' cache, its values read from
 //                                                            the archive SOURCE
-// Exit status 0 when the run is done, 1 with the error on the standard error output when it fails.
+// Exit status 0 when the run is done; 1 when it fails, with its errors on the standard error output and
+// after them a line naming the run; 2 when the mode is unknown or its arguments do not fit, with what is
+// wrong and the usage on the standard error output.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/error.h"
+#include "core/message.h"
 #include "editor/editor.h"
 #include "editor/template_unpacking.h"
 #include "gamedata/game_values.h"
@@ -44,6 +48,45 @@
     }
   };
   return archive;
+}
+
+// A mode and its arguments, as the usage names them.
+struct ModeUsage {
+  const char* mode;
+  const char* arguments;
+};
+constexpr ModeUsage kModes[] = {
+    {"generate", "MODS TEMPLATE RADIUS"}, {"save", "FILE VALUE"},  {"start", "MODS"},
+    {"reset", "PROGRAM"},                 {"restart", "PROGRAM"}, {"cache", "FILE SOURCE"},
+};
+
+// The line after a failed run's errors: which run it was, so that one of a table's many can be told.
+void ReportFailedRun(int argc, char** argv) {
+  std::fprintf(stderr, "kill_probe: failed:");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// What is wrong with a command line that fits no mode, then the usage, one line for each mode.
+void ReportUsage(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const ModeUsage* known = nullptr;
+  for (const ModeUsage& usage : kModes) {
+    if (mode == usage.mode) known = &usage;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "kill_probe: no mode given\n");
+  } else if (known == nullptr) {
+    std::fprintf(stderr, "kill_probe: unknown mode \"%s\"\n", mode.c_str());
+  } else {
+    std::fprintf(stderr, "kill_probe: %s takes %s, arguments given: %d\n", known->mode, known->arguments,
+                 argc - 2);
+  }
+  const char* lead = "usage:";
+  for (const ModeUsage& usage : kModes) {
+    std::fprintf(stderr, "%s kill_probe %s %s\n", lead, usage.mode, usage.arguments);
+    lead = "      ";
+  }
 }
 
 }  // namespace
@@ -82,7 +125,13 @@
     if (mode == "restart" && argc == 3) {
       RemoveTemplateLeftovers(argv[2]);
       Editor editor{std::filesystem::path(argv[2])};
-      if (!editor.PrepareTemplateFolder(ShippedTemplate()).succeeded()) return 1;
+      const TemplateUnpacking unpacking = editor.PrepareTemplateFolder(ShippedTemplate());
+      if (!unpacking.succeeded()) {
+        for (const Message& failure : unpacking.failures)
+          std::fprintf(stderr, "%s\n", std::string(GermanText(failure)).c_str());
+        ReportFailedRun(argc, argv);
+        return 1;
+      }
       if (!editor.Load()) throw Error(editor.NotLoadedMessage(NotLoadedAction::kStartup));
       return 0;
     }
@@ -97,10 +146,14 @@
     }
   } catch (const Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    ReportFailedRun(argc, argv);
+    return 1;
+  } catch (const std::exception& failure) {
+    // Uncaught it would abort the process, which a kill test could take for the kill.
+    std::fprintf(stderr, "unexpected exception: %s\n", failure.what());
+    ReportFailedRun(argc, argv);
     return 1;
   }
-  std::fprintf(stderr,
-               "usage: kill_probe generate MODS TEMPLATE RADIUS | save FILE VALUE | start MODS | reset "
-               "PROGRAM | restart PROGRAM | cache FILE SOURCE\n");
+  ReportUsage(argc, argv);
   return 2;
 }
